The flood test for the event log ends by comparing the names of the files that remain in the folder. A rotation that lost or repeated a line, or left a wrong pointer to the next file, would still pass. The flood test should also confirm that this run's files hold every numbered line exactly once and point to one another in order, because the log's history must stay whole.

The flood test finishes with `EXPECT_EQ(rig.work.logFiles(), all.mid(all.size() - EventLog::KeepFiles))`, where `all` is the sorted list of the earlier names and this run's names. That pins down which files survive pruning, and it says nothing about what is in them. The full-disk test already has the missing check: it reads each file, expects every one but the last to end with `"\n...\n"` plus the successor's name, and counts each numbered line in the joined text. It does this only for the 200 lines starting at `next`, after room has returned on the disk.

Suppose a rotation in the flood dropped line 500, or wrote it both to the closing file and to the new one. The file names would be the same either way, so the present comparison passes. With the content check, `all.count(lineText(500) + u'\n')` gives 0 in the first case and 2 in the second, and the expectation of 1 fails with that number in the message. Likewise, a file whose pointer names something other than its successor passes today and would fail on `endsWith`.

I could copy the two loops into the flood test, but then the form of the pointer would be spelled out in two places that have to agree. I prefer to move them into a helper, `expectWholeHistory`, that takes the folder, the files in order and the range of line numbers. The full-disk test calls it with `files`, `next` and 200, so it keeps the same expectations over the same range. Only the failure messages differ: a bad pointer is reported with the file's name instead of its index, and a bad count says that the number is a line.

In the flood test I pass `run` and not the folder's whole listing. The earlier files are not part of this run's chain, so a pointer from the last of them to this run's first file is not to be expected. `run` is probably in the order in which the files were started, which is the order the pointers follow. The range is 0 to `line`, on the understanding that `line` is the number the next line would get, so it also equals how many were added. Pruning should not disturb the check: `KeepFiles` is 100, and the name comparison just before it already expects the newest files to remain. If one of this run's files were pruned by mistake, its lines would be missing from the joined text and their counts would fail too.

The helper uses only `EXPECT_` checks, so a broken pointer does not hide a lost line in the same run. The joined text needs no separator: a pointer ends without a line break, but the search text from `lineText` is looked for wherever it starts, so the first line of the following file is still found. The program itself needs no change, since `EventLog` already promises that a new file is started only together with its first line.

@@ -48,6 +48,24 @@
 QString currentFile(const ServerRig &rig)
 {
     return QFileInfo(rig.form->Log.fileName()).fileName();
+}
+
+// The log files in the order they were started: each but the last ends with
+// the pointer to its successor, and together they hold each of the numbered
+// lines exactly once.
+void expectWholeHistory(const WorkDir &work, const QStringList &files, int from, int count)
+{
+    QString all;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString text = logText(work, files.at(i));
+        if (i + 1 < files.size()) {
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\n...\n") + files.at(i + 1)))
+                << qPrintable(files.at(i));
+        }
+        all += text;
+    }
+    for (int i = from; i < from + count; ++i)
+        EXPECT_EQ(all.count(lineText(i) + u'\n'), 1) << "line " << i;
 }
 
 } // namespace
@@ -110,16 +128,7 @@
     const QStringList files = rig.work.logFiles();
     ASSERT_GE(files.size(), 2);
     EXPECT_EQ(files.first(), first);
-    QString all;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString text = logText(rig.work, files.at(i));
-        if (i + 1 < files.size()) {
-            EXPECT_TRUE(text.endsWith(QStringLiteral("\n...\n") + files.at(i + 1))) << i;
-        }
-        all += text;
-    }
-    for (int i = next; i < next + 200; ++i)
-        EXPECT_EQ(all.count(lineText(i) + u'\n'), 1) << i;
+    expectWholeHistory(rig.work, files, next, 200);
     EXPECT_EQ(watch.seen().size(), 2);
     rig.stop();
     EXPECT_TRUE(emptyLogFiles(rig.work).isEmpty());
@@ -154,4 +163,6 @@
     QStringList all = earlier + run;
     all.sort();
     EXPECT_EQ(rig.work.logFiles(), all.mid(all.size() - EventLog::KeepFiles));
+    // No rotation lost or repeated a line of the flood.
+    expectWholeHistory(rig.work, run, 0, line);
 }
